Please let F6 and Shift+F6 move the keyboard between the three parts of the main window: the tool bar, the active child window and the status bar. Today the keyboard reaches another part only by Tab or Shift+Tab, one control at a time, so leaving a child window with many controls takes many presses.

F6 should go to the next part and Shift+F6 to the previous one, going round at the ends and passing over parts that have no control for Tab. Arriving in a part should return to the control last used there, or otherwise to its first. Tab and Shift+Tab must stay as they are.

The event filter recognises two keys today. `tab` is true for a plain Tab, `backTab` is true for Backtab or for Tab with Shift, and when both are false the filter returns false and leaves the key alone. A recognised key moves the focus by exactly one position in the list that `ring()` returns. So the only way from one part of the window to another is through every control that lies between them.

The opening comment names the three parts that make up the ring: the tool bar, the active subwindow and the status bar. The filter itself treats the ring as a flat list and has no notion of these parts. That is the whole gap: one key steps between neighbours, and no key steps between groups. F6 is the usual desktop key for moving between panes, so it is the one I choose, with Shift+F6 for the way back.

Suppose the ring has eight controls: three on the tool bar at 0 to 2, four in the child window at 3 to 6, and one on the status bar at 7. With the focus at 4, Tab needs four presses to reach the tool bar, by way of 5, 6, 7 and 0. F6 does nothing here at present, because `tab` and `backTab` are both false and the filter returns false.

My approach is to give F6 a shorter ring with one stop for each part, and to let the existing index arithmetic walk it. In the example that ring has three stops: the first tool bar control, control 4 and the status bar control. The focus is at index 1. F6 gives (1 + 1) % 3 = 2, the status bar, and Shift+F6 gives (1 + 2) % 3 = 0, the tool bar. Both keys then go round at the ends exactly as Tab does, with no second wrapping rule to maintain.

The alternative is to have `ring()` return its controls already grouped. That would mean a new return type for a public method declared in the header, or a second routine that collects the same controls. I can find the groups from the result instead, by climbing from each control through its parents to a `QToolBar`, `QMdiSubWindow` or `QStatusBar`. The climb has to keep the outermost match rather than stop at the first. A child window may have a tool bar of its own, and its buttons belong to that child window, not to a separate part.

Where to land matters as much as which part comes next. Landing on the first control each time would make the trip back to a child window lose the user's place. Qt already keeps what I need: `QWidget::focusWidget()` on a container returns the last widget inside it that was given the focus. After F6 from control 4 to the status bar and F6 again to the tool bar, a third F6 asks the subwindow, gets control 4 and returns there. This needs no new member, which also keeps the header unchanged.

The remembered widget may no longer be a valid target, for example because it has since been disabled or hidden. So I look it up in the list from `ring()`, which holds only what Tab visits now, and take the part's first control when the lookup fails. The lookup has to climb through parents, because the remembered widget may be an inner piece of a control. The filter already makes that climb for the current focus, so I move it into a helper, `stopHolding`, and both uses share it. For Tab the result is the same index as before.

The focus can also sit on something in a part that is not a stop at all, such as a widget that takes the focus only on a click. Tab treats that as being outside the ring and starts at one end, and I leave that alone. For F6 it would be wrong: from such a widget in the child window, F6 would go to the tool bar instead of the status bar. So when the climb finds nothing, F6 compares the part holding the focus with the part of each stop and counts from the match. If the focus is in none of the parts, F6 starts at the first stop and Shift+F6 at the last.

Parts without a control for Tab never enter the shorter ring, because it is built from the controls in the full one. If the ring is empty, the shorter one is empty too and the key is left to Qt as it is now. If only one part has controls and the focus is there, n is 1 and the target is that same part's stop. Tab already behaves this way on a ring of a single control.

The direction currently comes from `tab` in the choice of `next` and again in the focus reason. I replace it with `forward`, which is true for Tab and for F6 without Shift. For the two Tab keys it equals `tab`, so their results do not change. F6 with Ctrl or Alt remains unhandled. The checks for the window and an open popup come before the ring is built, so they apply to F6 as well. An F6 shortcut on an action would still win, since Qt matches shortcuts before it delivers the key press. It remains to be checked whether any child window handles F6 in its own key handler.

A test should pin down both directions across three parts, including going round at each end, and the return to control 4 after a full circle. It should disable the remembered control and expect the part's first enabled one. It should also start from a click-only widget in the child window, and leave the status bar without controls to see F6 pass over it. Finally, it should confirm that Tab and Shift+Tab still visit the controls of `ring()` one by one, and that Ctrl+F6 does not move the focus through this filter.

@@ -1,7 +1,8 @@
 /*
- * Intercepts plain Tab and Shift+Tab for the whole application through a filter on qApp, and moves
- * the focus along a ring rebuilt at each press from the tool bar, the active subwindow and the
- * status bar. A key delivered to anything other than the focus widget, other modifiers, another
+ * Intercepts plain Tab, Shift+Tab, F6 and Shift+F6 for the whole application through a filter on
+ * qApp. Tab moves the focus along a ring rebuilt at each press from the tool bar, the active
+ * subwindow and the status bar; F6 moves it from one of those three sections to the next. A key
+ * delivered to anything other than the focus widget, other modifiers, another
  * top-level window, an open popup or an empty ring all leave the key to Qt's own focus handling.
  */
 #include "app/KeyboardReach.h"
@@ -18,6 +19,44 @@
 namespace kv {
 
 namespace {
+
+// The section that holds w: the outermost tool bar, subwindow or status bar around it, so that a
+// tool bar inside a subwindow counts as the subwindow. Null when there is none.
+QWidget *sectionOf(QWidget *w)
+{
+    QWidget *section = nullptr;
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<QToolBar *>(w) || qobject_cast<QMdiSubWindow *>(w) || qobject_cast<QStatusBar *>(w))
+            section = w;
+    return section;
+}
+
+// The index in stops of w or of its nearest parent found there, since the focus may sit inside a
+// part of a control; -1 when there is none.
+qsizetype stopHolding(const QList<QWidget *> &stops, QWidget *w)
+{
+    qsizetype at = -1;
+    for (; w && at < 0; w = w->parentWidget())
+        at = stops.indexOf(w);
+    return at;
+}
+
+// One stop for each section on the ring, in ring order: the control last used there if Tab still
+// visits it, otherwise the section's first.
+QList<QWidget *> sectionStops(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> sections;
+    QList<QWidget *> stops;
+    for (QWidget *w : controls) {
+        QWidget *section = sectionOf(w);
+        if (!section || sections.contains(section))
+            continue;
+        sections << section;
+        const qsizetype last = stopHolding(controls, section->focusWidget());
+        stops << (last < 0 ? w : controls.at(last));
+    }
+    return stops;
+}
 
 // A stop on the ring must accept Tab focus, be enabled, be visible when within is shown, and have
 // no focus proxy, since a proxied widget's focus goes elsewhere.
@@ -82,26 +121,29 @@
     const bool tab = key->key() == Qt::Key_Tab && mods == Qt::NoModifier;
     const bool backTab = key->key() == Qt::Key_Backtab
         || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
-    if (!tab && !backTab)
+    const bool f6 = key->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    const bool forward = tab || (f6 && mods == Qt::NoModifier);
+    if (!tab && !backTab && !f6)
         return false;
     auto *focus = static_cast<QWidget *>(watched);
     if (focus->window() != m_window || QApplication::activePopupWidget())
         return false;
-    const QList<QWidget *> controls = ring();
-    // The focus may sit inside one of the ring's controls (a part of it).
-    qsizetype at = -1;
-    // Climbs from the focus widget through its parents, so focus inside a part of a control still
-    // finds that control on the ring.
-    for (QWidget *w = focus; w && at < 0; w = w->parentWidget())
-        at = controls.indexOf(w);
+    // F6 steps along a shorter ring, with one stop for each section.
+    const QList<QWidget *> controls = f6 ? sectionStops(ring()) : ring();
+    qsizetype at = stopHolding(controls, focus);
+    // For F6 the section counts, even when the focus is on something in it that Tab passes over.
+    for (qsizetype i = 0; f6 && at < 0 && i < controls.size(); ++i)
+        if (sectionOf(controls.at(i)) == sectionOf(focus))
+            at = i;
     if (controls.isEmpty())
         return false;
-    // From anywhere else in the window Tab starts the ring at one end.
+    // From anywhere else in the window either key starts its ring at one end.
     const qsizetype n = controls.size();
     // With five controls and the focus on the first (at 0), Shift+Tab gives (0 + 4) % 5 = 4, the
     // last; Tab from the last gives (4 + 1) % 5 = 0.
-    QWidget *next = at < 0 ? (tab ? controls.first() : controls.last()) : controls.at((at + (tab ? 1 : n - 1)) % n);
-    next->setFocus(tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *next = at < 0 ? (forward ? controls.first() : controls.last())
+                           : controls.at((at + (forward ? 1 : n - 1)) % n);
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Consuming the key stops Qt from moving the focus a second time.
     return true;
 }
